In the missed-call history, one caller's repeated attempts are scattered over the grid, and the agent has to compare numbers by eye. Let the agent mark all rows from the current row's caller through the grid's context menu, correctly even when displayed numbers are masked.

Right now the constructor only sets the view's own object name, takes the base's `grid`, exposes it as `adsg_MissCallLog` and gives it an object name. It adds nothing specific to missed calls. A person who gets no answer often calls again, so the same caller can occupy several rows, and a callback settles all of them at once. Finding those rows is manual work today, and with number marking on it is unreliable, because the displayed number has its last two characters replaced by "**".

I will put an action on the grid and switch its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The comparison uses the `realCaller` column from `missCallLogRules().layout`, which holds the hidden number that is dialled. Comparing the displayed column would be wrong under masking: 0212345678 and 0212345699 both appear as 02123456**. Taking the index from the layout also means that the action follows the column if it moves. The action reveals no digits, only which rows belong together.

For selecting, I prefer one `QItemSelection` handed to the selection model over calling `selectRow` in a loop, because `selectRow` follows the view's selection mode and can replace the previous row each time. `ClearAndSelect` with `Rows` drops any earlier selection and marks whole rows. Suppose rows 0, 1 and 2 hold 0212345678, 0212345699 and 0212345678, and row 0 is current. Today a right-click offers nothing from this constructor; with the action, rows 0 and 2 end up selected and row 1 does not.

If there is no current row, `item` returns null and the action leaves the selection alone. The same goes for an empty caller number, since calls without a number are not known to share a caller. A test should fill the grid, set the current cell, trigger the action and check the selected rows, including two numbers that differ only in their last two digits and a row with an empty number. The shared form probably sets no context menu of its own on the grid, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "views/uMissCall_Log.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "views/HistoryKindRules.h"
@@ -18,6 +20,25 @@
   // constructor has run.
   adsg_MissCallLog = grid;
   adsg_MissCallLog->setObjectName(QStringLiteral("adsg_MissCallLog"));
+  // Context menu entry that selects every row of the current row's caller. It compares the real
+  // numbers, because different callers can look alike once the displayed number is masked.
+  auto *sameCaller = new QAction(QStringLiteral("같은 발신번호 선택"), adsg_MissCallLog);
+  adsg_MissCallLog->addAction(sameCaller);
+  adsg_MissCallLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(sameCaller, &QAction::triggered, adsg_MissCallLog, [table = adsg_MissCallLog] {
+    const int column = qv::missCallLogRules().layout.realCaller;
+    const QTableWidgetItem *current = table->item(table->currentRow(), column);
+    if (!current || current->text().isEmpty()) return;
+    QItemSelection matches;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const QTableWidgetItem *item = table->item(row, column);
+      if (!item || item->text() != current->text()) continue;
+      const QModelIndex index = table->model()->index(row, column);
+      matches.select(index, index);
+    }
+    table->selectionModel()->select(
+        matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
 }
 
 namespace qv {
